On result envelopes, an address too wide for its line is cut off at the right edge, although the space between the address line and the addressee is empty. An envelope with half an address is useless for mailing. A long address should continue on further lines in that space wherever the font size leaves room for them. Addresses that fit on one line should print as they do today.

In `paintResult`, the post code, the address and the name all go through the `line` lambda. It draws the text with `Qt::TextSingleLine` into a rectangle that is `ResultWidth - 24 - labelWidth` wide. With `ResultWidth` at 378 and `labelWidth` at 64, that is 290 pixels. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, so whatever goes beyond 290 pixels is lost without any sign. The list layout does not have this problem, because `paintList` already wraps its address block with a `QTextOption`.

The result band has room to do the same. Take a 16-pixel font whose metrics give a height and line spacing of 19, so `h` is 23. The address line starts at 10 + 23 + 6 = 39 and the name line at 150 - 16 - 23 = 111. An address of 30 full-width characters is 480 pixels wide. At present about 18 of them appear and the rest is clipped. With wrapping, the text starts at 41, leaving 70 pixels and therefore three whole lines. The same address then takes two lines, roughly 18 characters and 12, and stays clear of the name. Shrinking the font until the address fits would also avoid the loss, but it would ignore the font size the caller passes in. Making the band taller would change how many envelopes go on a page.

I want the wrapping rule in one place, so the `QTextOption` setup moves out of `paintList` into a small helper that both layouts use. The list layout passes it the same rectangle and text as before, so its output should not change. For the result layout I keep the existing `line` call whenever the address fits. That leaves short addresses at exactly the same position, vertically centred beside their label. I decide whether it fits with `QPainter::boundingRect` and the same flags that the drawing uses, so the measurement follows the painter's own layout rather than separately computed metrics.

The height of the wrapped block is a whole number of line spacings, so an extremely long address ends after a complete line instead of showing the top half of another one just above the name. The 2-pixel offset at the top matches half of the 4 pixels of padding in `h`, which keeps the first wrapped line level with the label. With a large font there may not be room for two lines. A font height of 42, for example, gives an `h` of 46, an address top of 62 and a name top of 88, which leaves only 24 pixels. In that case wrapping gains nothing, so the single-line drawing stays. A line break inside a long address now starts a new line, where the single-line flag would have turned it into a space.

A test can paint a result envelope with a long address onto an image and check that there is ink below the first address line and above the name line. A second case with a short address should find that strip empty.

@@ -45,6 +45,14 @@
     return QSizeF(device->width() / s, device->height() / s);
 }
 
+// Draws text from the top left of rect, wrapped to its width and clipped to its height.
+void drawWrapped(QPainter& p, const QRect& rect, const QString& text)
+{
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.drawText(QRectF(rect), text, wrap);
+}
+
 void paintList(QPainter& p, const TEnvelopeRecord& r, int fontSize)
 {
     const QFont font = envelopeFont(fontSize);
@@ -52,10 +60,8 @@
     const EnvelopePrinter::TListGeometry g = EnvelopePrinter::ListGeometry(QFontMetrics(font).height());
     p.setFont(font);
     p.drawText(g.Code, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, PrintTexts::SpacedPostCode(r.Code));
-    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The address and the work unit share one block that wraps inside the address rectangle.
-    p.drawText(QRectF(g.Address), r.Address + QLatin1Char('\n') + r.WorkUnit, wrap);
+    drawWrapped(p, g.Address, r.Address + QLatin1Char('\n') + r.WorkUnit);
     p.setFont(bold);
     p.drawText(g.Name, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, r.Name);
 }
@@ -65,17 +71,34 @@
     const QFont font = envelopeFont(fontSize);
     p.setFont(font);
     // Each line is the font height plus 4 pixels of padding.
-    const int h = QFontMetrics(font).height() + 4;
+    const QFontMetrics fm(font);
+    const int h = fm.height() + 4;
     const int labelWidth = 64;
+    const int textLeft = 12 + labelWidth;
+    const int textWidth = EnvelopePrinter::ResultWidth - 24 - labelWidth;
     const auto line = [&](int y, const QString& label, const QString& text) {
         p.drawText(QRect(12, y, labelWidth, h), Qt::AlignLeft | Qt::AlignVCenter, label);
-        p.drawText(QRect(12 + labelWidth, y, EnvelopePrinter::ResultWidth - 24 - labelWidth, h),
+        p.drawText(QRect(textLeft, y, textWidth, h),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
     line(10, QStringLiteral("邮编："), r.Code);
-    line(10 + h + 6, QStringLiteral("寄："), r.Address);
+    const int addressTop = 10 + h + 6;
     // The name line sits 16 pixels above the bottom of the band.
-    line(EnvelopePrinter::ResultHeight - 16 - h, QStringLiteral("收件人"), r.Name);
+    const int nameTop = EnvelopePrinter::ResultHeight - 16 - h;
+    // An address wider than its line wraps into the whole text lines that fit above the name; its
+    // text starts 2 pixels down, half the padding, level with the label.
+    const int textTop = addressTop + 2;
+    const int rows = (nameTop - textTop) / fm.lineSpacing();
+    const bool fits = p.boundingRect(QRect(textLeft, addressTop, textWidth, h),
+                                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, r.Address)
+                          .width() <= textWidth;
+    if (fits || rows < 2) {
+        line(addressTop, QStringLiteral("寄："), r.Address);
+    } else {
+        line(addressTop, QStringLiteral("寄："), QString());
+        drawWrapped(p, QRect(textLeft, textTop, textWidth, rows * fm.lineSpacing()), r.Address);
+    }
+    line(nameTop, QStringLiteral("收件人"), r.Name);
 }
 
 }  // namespace
